The channel tests render the whole document through ToJSON, yet lists use ToJSONWithoutWaiting, and a frame calls RecordDocument after a write. Neither call is exercised here, so a regression that blocks a list behind a busy device, or shows it a stale document, would pass this suite. Please cover what a caller gets while another thread holds the device and while it is free, what a new recording changes, and how both calls behave when a render fails. Also cover recording once the device has gone. A call that waits wrongly should fail its test, not hang the run.

The two failure tests near the top of the suite render the document through ToJSON. One expects the collected text for an unreadable mute and a vanished attenuation, and the other expects the text for a missing frame. Both say what a caller who is willing to wait for the device receives. They say nothing about ToJSONWithoutWaiting, the variant meant for lists, or about RecordDocument, which refreshes what that variant can answer.

The contract of these calls is clear from the channel's interface. ToJSONWithoutWaiting gives the channel document, or the one recorded last while another thread holds the device. RecordDocument renders only to record, is noexcept, and is called by the frame after a write. That behaviour depends on which thread holds a mutex, so it can break without any single-threaded check noticing.

The main need is therefore a way to hold the device from one thread and ask from another. The mutex is recursive, so holding it in the test body and calling the channel from the same thread would prove nothing: the lock would simply be taken again. I let the test thread hold rig.Mutex() and run ToJSONWithoutWaiting through std::async with std::launch::async, which guarantees a second thread.

The opposite arrangement, a helper thread that holds the mutex while the test body makes the call, would also work, but it needs two promises and a join that survives exceptions. It also has a worse failure mode. If the call ever waited for the device, the test body itself would be stuck and could not release anything, so the whole run would hang.

With the asking side on the other thread, the helper can wait for the answer for a limited time. It allows ten seconds, records a failure if the future is not ready by then, unlocks the mutex and only then takes the answer. A regression therefore shows up as a named failure, and the blocked call still gets to finish. The limit costs nothing when the channel behaves, because wait_for returns as soon as the future is ready. I use EXPECT_TRUE rather than an assertion that returns early, since the helper returns a document and has to unlock in either case.

The helper belongs in the NTALChannelTest fixture because it needs both the rig and the channel, and the fixture already owns them. It returns the document, so each test can compare it in whatever way suits its case. If the call throws, answer.get() passes the exception on to the test, which is what I want for an unexpected failure.

The first new test shows the difference between a held and a free device. The label is "Kick L" when ToJSON renders, and is then set to "Snare" directly on the fake. While the device is held, the answer has to equal the complete rendered document, so its routed_name is still "Kick L". Once the device is free, ToJSONWithoutWaiting has to give "Snare". Comparing the whole document in the held case matters, because a recording that lost some keys would otherwise go unnoticed.

The second test covers RecordDocument. ToJSON renders with "Kick L", the label becomes "Snare", RecordDocument runs, and the label then becomes "Tom". Asked while the device is held, the channel must answer "Snare". An answer of "Kick L" would mean that the recording did not replace the earlier document, and "Tom" would mean that the answer was rendered after all. Using three different names separates these two mistakes.

Failures need care, because the two calls differ. With the device free, ToJSONWithoutWaiting renders, so it should throw the same exception as ToJSON. In the existing failure test I expect the same text, "channel 7: Can not read value.(mute). This property does not exist.(attenuation). ", and in the missing-frame test the same message about the invalid frame. RecordDocument must swallow the failure instead, since an exception leaving a noexcept function would end the process.

The third test puts that into a sequence. The mute setting answers ProcessingFailed, RecordDocument returns quietly, and a free ToJSONWithoutWaiting still reports the mute. When the setting is readable again with the value true, a second recording is made and the value then changes to false. The held answer must show true and the free one false, so a failed recording does not stop later ones from counting. I do not ask for the held document straight after the failed recording. The interface says that such a failure forgets the recorded document, so the call probably has nothing to answer with except by waiting for the device.

The test for a device that has gone needs a small correction as well. Its comment says that every operation taking the device's lock throws the frame exception, and RecordDocument takes that lock without being allowed to throw. I narrow the comment to the operations in the list and call RecordDocument separately after the loop. It cannot join the list, because each entry there is expected to give "frame 7: Frame no longer exist". The checks on the ID, the block's object number and the stored document come after that call, so they also show that the channel still answers them.

Beyond that, the change needs the chrono, future and mutex headers and a mention of the recorded document in the comment that opens the tests. No existing expectation is altered or loosened. The new checks should hold for the channel as it stands, since they follow the interface's description and the routing and failure texts that the suite already expects. What still has to be checked is that the tests stay quick in practice; they should, because each held call has a recorded document to return and no reason to wait.

@@ -1,6 +1,7 @@
 // A channel's documents: the full document with its routing, the documents
-// of single keys, applying a client's document, the stored keys, the
-// subscriptions and the device lock, on a channel block of a fake frame tree.
+// of single keys, the recorded document for callers that do not wait for the
+// device, applying a client's document, the stored keys, the subscriptions
+// and the device lock, on a channel block of a fake frame tree.
 
 #include <NTAL/Channel/NTALChannel.h>
 
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +71,19 @@
         rig.Object<Fakes::FakeStringActuator>(".Label").setting.value = name;
         rig.Object<Fakes::FakeStringSensor>(".ModuleName").text.value = module;
         rig.Object<Fakes::FakeStringSensor>(".DspName").text.value = dsp;
+    }
+
+    // What ToJSONWithoutWaiting gives a second thread while this one holds the device's mutex. A
+    // call that waits for the mutex all the same fails the test but does not hang it: the mutex is
+    // released before the answer is taken.
+    json DocumentWhileDeviceIsHeld()
+    {
+        std::unique_lock lock(rig.Mutex());
+        auto answer = std::async(std::launch::async, [this] { return channel->ToJSONWithoutWaiting(); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the call waited for the device";
+        lock.unlock();
+        return answer.get();
     }
 
     ChannelRig rig;
@@ -147,6 +164,9 @@
     rig.Object<Fakes::FakeBooleanActuator>(".Mute").setting.status = OCAModel::OcaStatusCode::ProcessingFailed;
     EXPECT_EQ(Failure([&] { channel->ToJSON(); }),
               "channel 7: Can not read value.(mute). This property does not exist.(attenuation). ");
+    // With the device free, the call that does not wait renders too and fails alike.
+    EXPECT_EQ(Failure([&] { channel->ToJSONWithoutWaiting(); }),
+              "channel 7: Can not read value.(mute). This property does not exist.(attenuation). ");
 }
 
 TEST_F(NTALChannelTest, ADocumentNeedsItsFrame)
@@ -155,6 +175,48 @@
     // document.
     rig.frame.reset();
     EXPECT_EQ(Failure([&] { channel->ToJSON(); }), "channel 7: Invalid frame while reading channel information.");
+    EXPECT_EQ(Failure([&] { channel->ToJSONWithoutWaiting(); }),
+              "channel 7: Invalid frame while reading channel information.");
+}
+
+TEST_F(NTALChannelTest, AHeldDeviceGivesTheLastRenderedDocumentAndAFreeOneAFreshDocument)
+{
+    Label("Kick L", "", "");
+    auto const rendered = channel->ToJSON();
+    // The name changes after the render: a caller that finds the device held gets the whole
+    // document as it was rendered, one that finds it free gets the new name.
+    Label("Snare", "", "");
+    EXPECT_EQ(DocumentWhileDeviceIsHeld(), rendered);
+    EXPECT_EQ(channel->ToJSONWithoutWaiting()["routed_name"], "Snare");
+}
+
+TEST_F(NTALChannelTest, RecordingReplacesTheDocumentAHeldDeviceGives)
+{
+    Label("Kick L", "", "");
+    channel->ToJSON();
+    Label("Snare", "", "");
+    channel->RecordDocument();
+    // "Kick L" would be the render before the recording, "Tom" a render after it.
+    Label("Tom", "", "");
+    auto const document = DocumentWhileDeviceIsHeld();
+    EXPECT_EQ(document["id"], "7");
+    EXPECT_EQ(document["routed_name"], "Snare");
+}
+
+TEST_F(NTALChannelTest, ARecordingThatFailsIsSilentAndTheNextOneCounts)
+{
+    // RecordDocument is noexcept, so the unreadable mute must not leave it.
+    auto& mute = rig.Object<Fakes::FakeBooleanActuator>(".Mute").setting;
+    mute.status = OCAModel::OcaStatusCode::ProcessingFailed;
+    channel->RecordDocument();
+    EXPECT_EQ(Failure([&] { channel->ToJSONWithoutWaiting(); }), "channel 7: Can not read value.(mute). ");
+
+    mute.status = OCAModel::OcaStatusCode::OK;
+    mute.value = true;
+    channel->RecordDocument();
+    mute.value = false;
+    EXPECT_EQ(DocumentWhileDeviceIsHeld()["mute"], true);
+    EXPECT_EQ(channel->ToJSONWithoutWaiting()["mute"], false);
 }
 
 TEST_F(NTALChannelTest, ApplyingWritesBoundKeysThenStoredKeysEachWithADirtyMark)
@@ -417,8 +479,9 @@
 
 TEST_F(NTALChannelTest, OnceTheDeviceHasGoneEveryLockedOperationSaysSo)
 {
-    // The device is removed from the manager and released. Every operation that takes the device's
-    // lock then throws the frame exception with id 7, and no setter runs.
+    // The device is removed from the manager and released. Every operation listed here takes the
+    // device's lock and then throws the frame exception with id 7, and no setter runs.
+    // RecordDocument takes the lock too but may not throw, so it is called apart from the list.
     rig.backend.backend->layer.manager.Remove(rig.device.DeviceID());
     rig.device.device.reset();
     std::vector<std::pair<char const*, std::function<void()>>> const operations{
@@ -442,6 +505,8 @@
         EXPECT_EQ(Failure(operation), "frame 7: Frame no longer exist");
     }
     EXPECT_THAT(rig.Object<Fakes::FakeBooleanActuator>(".Mute").calls, IsEmpty());
+    // A recording meets the same failure and keeps it to itself.
+    channel->RecordDocument();
     // What needs no lock still answers.
     EXPECT_EQ(channel->GetID(), "7");
     EXPECT_EQ(channel->GetBlockObjectNumber(), rig.tree.Number(rig.block));
